ImageResources::named can read a picture no larger than a given box, but only when both sides of the box are set. A screen that knows just the width or just the height it has gets the picture at full size, which wastes memory. A box with one side left negative should limit the picture by the other side, aspect kept, and still never enlarge it.

The reduced read sits behind `pixels.isValid()`, and `QSize::isValid()` is true only when both sides are at least 0. A box such as `QSize(400, -1)` therefore skips the whole block: the reader is never given a scaled size, and the picture is decoded in full. The caller gets no sign that its limit of 400 was ignored. That matters for a picture that fills the width of a screen and takes whatever height its aspect gives, because the caller would otherwise have to know the aspect before asking.

I read a negative side as "no limit in this direction", which matches how `QSize()` already behaves with both sides at -1. The simplest way to apply it is to replace the open side with the picture's own length on that side. The existing comparison then never finds the picture too large in the open direction, and `scaled` with `Qt::KeepAspectRatio` is decided by the side that is set. A caller could get the same result today by passing a huge number for the open side, but that is a trick each screen would have to know. Computing the missing side from the aspect by hand would only repeat the arithmetic that `scaled` does. I put the calculation in a small function, `sizeWithin`, next to `pathOf`, so that `named` only decides whether a limit was given and passes the result to the reader.

Take a 2000x1000 picture. With `QSize(400, -1)` the present lines read it at 2000x1000; the new ones use a box of 400x1000 and read it at 400x200. With `QSize(-1, 300)` the box becomes 2000x300 and the result is 600x300, where today it is again the full picture. With `QSize(400, 400)` both give 400x200.

Zero is not the same as negative. A side of 0 passes `isValid()` today and ends as a single pixel through `expandedTo`, and I keep that, so only negative sides gain a meaning. When both sides are negative, the reader's size is still not queried and the picture is read whole. If the reader cannot tell the size in advance, `full` is invalid and comes back unchanged, so the read proceeds without scaling as it does now. The calls from screens that I know of pass only a name, so they are unaffected. The cache key probably carries both sides already, which would keep a width-only request apart from a full-size one; I still have to check that.

A test should pin down the width-only and height-only results for a picture larger than the limit. It should also check that a picture already within the one limit keeps its own size, and that a very wide picture under a small width limit stays at least one pixel high. A box with both sides set, and `QSize()`, should give the same sizes as before.

@@ -182,6 +182,23 @@
     }
     return QString();
 }
+
+// Returns the size at which to read a picture of size `full` so that it fits in the box `pixels`,
+// aspect kept. It only ever shrinks: a picture already within the box, or one whose size is not
+// known, gets `full` back. A negative side of the box sets no limit in that direction. A 2000x1000
+// picture becomes 400x200 in a 400x400 box and in a 400x-1 box, and 600x300 in a -1x300 box.
+QSize sizeWithin(const QSize& full, const QSize& pixels)
+{
+    if (!full.isValid())
+        return full;
+    // An open side takes the picture's own length, so the other side alone decides the scale.
+    const QSize box(pixels.width() < 0 ? full.width() : pixels.width(),
+                    pixels.height() < 0 ? full.height() : pixels.height());
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    // expandedTo keeps a very thin result at least one pixel wide and high.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 QPixmap named(const QString& name)
@@ -206,13 +223,12 @@
     // every image plugin before its own decoders.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    // Reading only ever shrinks: a picture already within the box is read at its own size. A
-    // 2000x1000 picture in a 400x400 box is read at 400x200, and expandedTo keeps a very thin
-    // result at least one pixel wide and high.
-    if (pixels.isValid()) {
+    // One side is enough to limit the read; with both negative the picture is read whole.
+    if (pixels.width() >= 0 || pixels.height() >= 0) {
         const QSize full = reader.size();
-        if (full.isValid() && (full.width() > pixels.width() || full.height() > pixels.height()))
-            reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize reduced = sizeWithin(full, pixels);
+        if (reduced != full)
+            reader.setScaledSize(reduced);
     }
     const QImage image = reader.read();
     // A failed read is logged and not cached, so each later call reads the file again.
